A chasing bot close to its target can be left with nobody turning it. This happens when the target disappears or is deactivated, or is straight above or below. The navigation agent should turn the bot again in these cases, so it doesn't move with a frozen facing.

When the target is closer than TurnDistance, TurnTowardTarget switches the agent's updateRotation off and sets the rotation itself. The agent keeps that setting until something switches it back on, so every path that stops this state from turning the bot has to return the turning to the agent. Two paths don't. Move returns as soon as the target is null or inactive, which leaves the flag as the previous frame set it. TurnTowardTarget switches the flag off first and only then finds that the target has no horizontal offset, so it returns without setting a rotation.

The first case matters because the agent keeps its last destination and can still be walking there. If the target is deactivated while the bot is 4 units away, updateRotation stays false and the facing freezes, possibly halfway through a turn. With the change, the same call to Move sets updateRotation to true before it returns. For the second case, take a target offset of (0, 3, 0). The squared distance is 9, below 25, so today the agent's turning goes off and the zero flat vector ends the function. With the change, the flat vector is part of the condition for taking over, so this offset leaves the turning with the agent.

I put the horizontal test into the condition instead of adding a setUpdateRotation(true) before the inner return, because that would switch the flag off and on again within one call. The separate check for a squared distance above 0 becomes redundant: a zero offset also has a zero flat vector. An offset of (3, 0, 0) still takes the turning over as before. I leave the destination and the Run animation alone when the target is gone, since stopping the bot is a different decision.

A test should bring the bot within TurnDistance, check that updateRotation is false, deactivate the target, call Move and expect true. A second test should place the target directly overhead within TurnDistance and expect true, with a nearby horizontal target still giving false.

@@ -68,7 +68,12 @@
     if (agent) agent->setSpeed(character->Speed() * (ultiSpeed + (isUtil ? 1.f : 0.75f)));
     BaseBehaviour::Move();
     Character* t = target.get();
-    if (!t || !t->gameObject()->activeInHierarchy()) return;
+    if (!t || !t->gameObject()->activeInHierarchy()) {
+        // The target may have gone while this state was doing the turning; the agent can still be
+        // walking to its last destination and has to turn by itself again.
+        if (agent) agent->setUpdateRotation(true);
+        return;
+    }
     if (engine::Animator* animator = character->CharacterAnimator())
         animator->SetBool(CharacterAnimatorHashedKey::ToAnimatorHashedKey(CharacterAction::Run), true);
     if (onMesh) agent->SetDestination(ChaseGoal());
@@ -98,15 +103,14 @@
     engine::NavMeshAgent* agent = navMeshAgent.get();
     engine::Transform* self = character->transform();
     const engine::Vec3 v = targetPosition - self->position();
-    const float squared = glm::dot(v, v);
-    if (squared > 0 && squared < TurnDistance * TurnDistance) {
+    // Upright: the chaser turns about its vertical axis only.
+    const engine::Vec3 flat(v.x, 0, v.z);
+    // A target straight above or below leaves no horizontal direction to look along, so the
+    // turning is the agent's there too.
+    if (glm::dot(flat, flat) > 0 && glm::dot(v, v) < TurnDistance * TurnDistance) {
         // The agent's own turning has to be off here, or it would compete with the rotation set
         // below; from TurnDistance outward it is handed back.
         if (agent) agent->setUpdateRotation(false);
-        // Upright: the chaser turns about its vertical axis only.
-        const engine::Vec3 flat(v.x, 0, v.z);
-        // A target straight above or below leaves no horizontal direction to look along.
-        if (glm::dot(flat, flat) <= 0) return;
         // The exponential makes the turn independent of frame rate: a step of 0.25 s covers 1 -
         // e^-1, about 63% of the remaining angle, and two steps of 0.125 s cover the same.
         const float t = 1 - std::exp(-4 * engine::Time::deltaTime());
